When the program under test dies before it shows its window, the clock still waits out the whole of TIMEOUT_MS and then says only that no window came "in time". A crash at startup therefore costs the full timeout and reads like a slow start. The clock should stop soon after the program and everything it started have ended, still exit 1, and say on stderr how the program ended, when, and where its output is. A launcher that exits while its child goes on must not count as an end. When a session is ended, processes that outlive the first one should also get the second's grace before KILL.

The wait loop runs while `picture_seen()` is false and `stop_signal` is 0, and it leaves early when `left` reaches 0 or the X connection has an error. None of these conditions concerns the program itself. Its death matters only indirectly, because the window it would have opened never comes.

Nothing wakes the loop for that death either. `poll` watches one descriptor, the X connection, and I find handlers installed for SIGINT and SIGTERM only. With its default action SIGCHLD is discarded without interrupting `poll`, so the ended program stays a zombie until `EndSession` collects it.

Take a NAME of `Editor`, a TIMEOUT_MS of 20000, and a program that exits with status 1 about 30 ms after its exec. Under the present lines the loop goes on for close to 20 seconds, stderr gets `no window named "Editor" in time`, and the result is 1. That text is the same one a healthy but slow program earns, and the exit status is thrown away, because `waitpid` is given a null status pointer.

The simplest remedy would be to watch the pid from `Launch` and give up when it exits. That is wrong for a launcher script that starts the real program in the background and returns: the window may still come from the child, and today that case is timed correctly. So the condition has to be that nothing of the program is left, not that the first process is gone.

Testing the process group with `kill(-pid, 0)` comes closer, but a process that moves into a group of its own escapes it, and no signal announces the end of a grandchild, so I would have to poll for it. Making the clock a child subreaper with `prctl` solves both. Orphaned descendants become its own children, each of their ends raises SIGCHLD, and `waitpid(-1, ...)` fails only when no child remains. `prctl` with `PR_SET_CHILD_SUBREAPER` is specific to Linux, which I accept for this tool. If the call fails, the clock reports a start error and returns 2, because without it a launcher's exit would be mistaken for the end of everything.

This has to be set before `Launch`, since a fast launcher may exit at once. One side effect follows: while the clock watches, a daemonised descendant has the clock as its parent instead of init. Once the clock exits, the kernel hands it on as usual, so a program left running is not held by anything.

The SIGCHLD handler has an empty body; its only purpose is to interrupt the wait. I install it with `SA_RESTART`, so that blocking reads during the launch are resumed, while `ppoll` returns with EINTR whatever the flag says. `SA_NOCLDSTOP` keeps a merely stopped child from waking the loop.

A plain `poll` would leave a race: a child could end between the check and the call, and the wake-up would be lost. I therefore block SIGINT, SIGTERM and SIGCHLD and switch to `ppoll`, which swaps in the `while_waiting` mask atomically. The stop signals have the same race today, between the test of `stop_signal` and `poll`, and this closes it for them too. The blocking must come after `Launch`, because a signal mask survives exec and the program would otherwise start with these signals blocked. A SIGCHLD that arrives in between does no harm, as the loop calls `AllEnded()` before its first wait.

The end of the processes is not quite the end of the story. A program may map its window, draw and exit immediately, and the server may deliver those events slightly after the SIGCHLD. Breaking out of the loop at once could turn a run that succeeds today into a failure. Instead I bring `deadline` forward to 200 ms from the moment the end is noticed, and never past the original one, and let the loop carry on. If the picture turns up in that time, the normal success path is taken.

For the `Editor` example the new lines give this: SIGCHLD interrupts `ppoll` at about 30 ms, `AllEnded()` reaps the program and returns true, and the deadline moves to about 230 ms. The loop then breaks, and stderr says that there is no window named "Editor", that the program exited with status 1, that nothing of it was left after roughly 30 ms, and which log holds its output. The result is still 1.

For a launcher that exits with status 0 and whose child dies of signal 11 two seconds later, the first SIGCHLD only records the 0, because `waitpid` then returns 0 for the child that still runs. The second one completes the end. Reporting only "exited with status 0" would mislead here, so `HowEnded()` also names the first failure reaped among the processes left behind. The message for a real timeout keeps its text, and an interrupted run stays silent as it is now.

`EndSession` needs attention because the first process may already have been reaped by the time it runs. Its loop continues only while `waitpid(pid, nullptr, WNOHANG)` returns 0, so with that process gone the call returns -1 and KILL follows TERM immediately. Even now the grace stops as soon as the first process ends, whatever else is still shutting down. The new loop reaps and then asks `kill(-pid_, 0)` whether the group still has members, so the others get up to the same second, and it returns early once the group is empty. When everything has ended, I skip the call altogether, since the process id may by then belong to something unrelated.

There is one limit that I accept. If the clock is exec'd by a shell that already has background children, those count as its children too, so `AllEnded()` stays false while they run and the clock falls back to the timeout, exactly as today. The same applies to a daemon that the program leaves running. Erring towards waiting is the safe direction, because the opposite mistake would lose a valid measurement.

A test should pin down a program that exits at once with a nonzero status under a long timeout, checking the result 1, a run far shorter than the timeout, and the status in the message. It should also cover a program killed by a signal, and a launcher that exits before its child opens the named window, which must still succeed. Further cases are a program that draws and exits straight away, and a timeout in which a background process handles TERM slowly but within the second.

@@ -6,10 +6,13 @@
 // The program runs in a session of its own (its id is its pid, so all it starts can be found and ended)
 // with its output in LOG. Once the window has been drawn into, prints "PID MAP_MS WINDOW PICTURE_MS" and
 // leaves it running; after TIMEOUT_MS without the window or its picture, or on SIGINT/SIGTERM, ends the
-// program's session and exits 1; 2 on a usage or start error.
+// program's session and exits 1; 2 on a usage or start error. Should the program and all it started end
+// before that, no window can come any more: says how the program ended and exits 1 without waiting for
+// the timeout. A launcher that exits and leaves the real program running has not ended in this sense.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +38,12 @@
 volatile sig_atomic_t stop_signal = 0;
 
 void OnStopSignal(int signal) { stop_signal = signal; }
+
+// Has nothing to do itself: SIGCHLD is caught only so that it interrupts the wait for X events.
+void OnChildSignal(int) {}
+
+// How long the last events of a program that has already ended may take to arrive from the X server.
+constexpr std::chrono::milliseconds kLastEvents{200};
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -96,13 +106,60 @@
   return pid;
 }
 
-// Ends the program's whole session: TERM, a second's grace, then KILL.
-void EndSession(pid_t pid) {
-  ::kill(-pid, SIGTERM);
-  for (int i = 0; i < 20 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) ::usleep(50'000);
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+// A wait status in words, to follow the name of the process.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program and all it started. This process is their subreaper: one whose own parent has gone becomes
+// its child, so as long as any of them runs there is a child to wait for.
+class ProgramTree {
+ public:
+  explicit ProgramTree(pid_t pid) : pid_(pid) {}
+
+  // Reaps those that have ended, keeping what their statuses tell. True once none is left.
+  bool AllEnded() {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      if (ended == pid_) {
+        status_ = status;
+      } else if (left_behind_status_ == 0) {
+        left_behind_status_ = status;
+      }
+    }
+    return ended < 0;
+  }
+
+  // How the program ended and, as a launcher may well succeed where the real program fails, the first
+  // failure among the processes that outlived their parents. Only of use once all have ended.
+  std::string HowEnded() const {
+    std::string how = StatusText(status_);
+    if (left_behind_status_ != 0) how += ", a process it left behind " + StatusText(left_behind_status_);
+    return how;
+  }
+
+  // Ends the program's session: TERM, up to a second's grace for all of its process group, then KILL.
+  void EndSession() {
+    ::kill(-pid_, SIGTERM);
+    for (int i = 0; i < 20; ++i) {
+      AllEnded();  // a zombie would still count as a member of the group
+      if (::kill(-pid_, 0) != 0) return;
+      ::usleep(50'000);
+    }
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  int left_behind_status_ = 0;
+};
 
 }  // namespace
 
@@ -112,7 +169,7 @@
     return 2;
   }
   const std::string wanted = argv[1];
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
 
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
@@ -149,10 +206,29 @@
   action.sa_handler = OnStopSignal;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // SA_RESTART spares the reads in Launch; ppoll is interrupted all the same.
+  action.sa_handler = OnChildSignal;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  ::sigaction(SIGCHLD, &action, nullptr);
+  // Before the program starts, as a launcher may exit at once and leave its child to this process.
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+    std::fprintf(stderr, "kvz-map-clock: cannot follow the program's processes\n");
+    return 2;
+  }
 
   Clock::time_point exec_time;
   const pid_t pid = Launch(argv + 5, argv[3], exec_time);
   if (pid < 0) return 2;
+  ProgramTree tree(pid);
+
+  // From here on the signals are let in only while ppoll waits, so none can slip in between a check and
+  // the wait. Not earlier: the program would inherit the blocked signals.
+  sigset_t handled;
+  sigset_t while_waiting;
+  ::sigemptyset(&handled);
+  for (const int signal : {SIGINT, SIGTERM, SIGCHLD}) ::sigaddset(&handled, signal);
+  ::sigprocmask(SIG_BLOCK, &handled, &while_waiting);
+  ::sigdelset(&while_waiting, SIGCHLD);
 
   // A window may be named after it is mapped: each new top-level's name changes are watched too.
   std::set<xcb_window_t> mapped;
@@ -167,12 +243,21 @@
     }
   };
   const auto picture_seen = [&] { return found != XCB_WINDOW_NONE && drawn_at.count(found) != 0; };
+  std::optional<Clock::time_point> ended_at;
   while (!picture_seen() && stop_signal == 0) {
+    // A program may draw and exit at once: what it did last may still be on its way from the server.
+    if (!ended_at && tree.AllEnded()) {
+      ended_at = Clock::now();
+      deadline = std::min<Clock::time_point>(deadline, *ended_at + kLastEvents);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
     if (xcb_connection_has_error(x)) break;
-    ::poll(&connection, 1, static_cast<int>(left));
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000);
+    timeout.tv_nsec = static_cast<long>(left % 1000 * 1'000'000);
+    ::ppoll(&connection, 1, &timeout, &while_waiting);
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       const Clock::time_point arrived = Clock::now();
       const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
@@ -212,17 +297,23 @@
     }
   }
   xcb_disconnect(x);
-  if (!picture_seen()) {
-    if (stop_signal == 0) {
-      std::fprintf(stderr, "kvz-map-clock: no window named \"%s\"%s in time\n", wanted.c_str(),
-                   found == XCB_WINDOW_NONE ? "" : " drawn into");
-    }
-    EndSession(pid);
-    return 1;
-  }
   const auto since_exec = [&](Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - exec_time).count();
   };
+  if (!picture_seen()) {
+    const char* const undrawn = found == XCB_WINDOW_NONE ? "" : " drawn into";
+    if (stop_signal == 0 && ended_at) {
+      std::fprintf(stderr,
+                   "kvz-map-clock: no window named \"%s\"%s: %s %s; nothing of it was left after %.1f ms, "
+                   "its output is in %s\n",
+                   wanted.c_str(), undrawn, argv[5], tree.HowEnded().c_str(), since_exec(*ended_at), argv[3]);
+    } else if (stop_signal == 0) {
+      std::fprintf(stderr, "kvz-map-clock: no window named \"%s\"%s in time\n", wanted.c_str(), undrawn);
+    }
+    // Once all of it has ended there is no session to end, and its id may be another process's by now.
+    if (!ended_at) tree.EndSession();
+    return 1;
+  }
   std::printf("%d %.1f 0x%x %.1f\n", static_cast<int>(pid), since_exec(seen), static_cast<unsigned>(found),
               since_exec(std::max(seen, drawn_at[found])));
   return 0;
